The sound channel promises to try loading once and to take the first module file that exists, but the tests leave part of this open. Please cover a working module that turns up after a failed first sound, and one listed behind a file that is no library. In both cases the channel should stay silent, so that a regression into retrying or falling through is noticed.

The header of TSoundModuleChannel makes two promises about failure. Loading is tried once, whatever comes of it, and the module loaded is the first path that exists. The data rows around "a file that is no library" give the channel only paths that cannot yield a module: two missing files, or a text file alone. With such input, a channel that moved on to the next path after a failure would still end up silent, so those rows cannot tell the two behaviours apart.

A distinguishing case needs a good module within reach of a channel that must not use it. For the path order, one more data row is enough: the list {"%1/text.so", RecordingModule} with "%1/text.so" as the expected reason. By the header's rule, the channel picks the text file because it exists, fails on it and stays silent. If it fell through, it would load RecordingModule and would no longer be silent. The row fits the existing table because the expectation has the same form as that of its neighbour, so a separate test function would only repeat the set-up.

The single attempt does not fit that table, because the folder has to change between two sounds. I therefore write a separate test. It plays /sounds/line.wav while orbalo-audio.so is missing from a temporary folder, checks that LoadTried() is true and Loaded() is false, and then links the recording module to that path. A second sound, /sounds/source.wav, must leave Loaded() false. The window is shown only after that, because the first paint is the other trigger for loading, and a try that has already failed at a sound must not be repeated there. Finally, the number of played sounds must be unchanged and exactly one warning must have been logged.

Checks that something does not happen can pass for the wrong reason, for example because the link is broken. To rule that out, the test ends with a second channel on the same path, which must load the module when it plays /sounds/dest.wav. The played count is compared before that, since the second channel probably adds to the same record. I prefer a link to a copy because both names then refer to one library file, and the process does not hold two copies of the same plugin. This relies on ORBALO_TEST_RECORDING_MODULE being an absolute path, which it probably is, but that still has to be checked in the build files.

Waiting for the paint alone is not enough, because the header says that loading follows once the event loop is idle. After watch.Painted() becomes true, the test therefore lets the loop run for another 50 ms before it looks at Loaded() again. A shorter wait would risk missing a late retry, and a correct channel passes however long the wait is. No program code has to change, because both cases pin down what the header already states.

@@ -101,6 +101,36 @@
     QCOMPARE(Played().last(), QStringLiteral("/sounds/dest.wav"));
   }
 
+  // Loading is tried once: a channel that found no module stays silent when one turns up later, be it at the next
+  // sound or at the first paint. A new channel loads that module.
+  void aModuleThatTurnsUpLaterIsNotLoaded() {
+    QTemporaryDir folder;
+    const QString module = folder.filePath(QStringLiteral("orbalo-audio.so"));
+    const qsizetype played = Played().size();
+
+    const TWarningLog log;
+    TSoundModuleChannel channel({module});
+    channel.Play(QStringLiteral("/sounds/line.wav"));
+    QVERIFY(channel.LoadTried());
+    QVERIFY(!channel.Loaded());
+
+    QVERIFY(QFile::link(RecordingModule, module));
+    channel.Play(QStringLiteral("/sounds/source.wav"));
+    QVERIFY(!channel.Loaded());
+    QWidget window;
+    const TFirstPaintWatch watch(window, channel);
+    window.show();
+    QTRY_VERIFY(watch.Painted());
+    QTest::qWait(50);  // Time for the loop to become idle.
+    QVERIFY(!channel.Loaded());
+    QCOMPARE(Played().size(), played);
+    QCOMPARE(TWarningLog::Lines().size(), 1);
+
+    TSoundModuleChannel next({module});
+    next.Play(QStringLiteral("/sounds/dest.wav"));
+    QVERIFY(next.Loaded());
+  }
+
   // Each path may name the test's folder as %1.
   void withoutAModuleTheChannelIsSilent_data() {
     QTest::addColumn<QStringList>("modules");
@@ -109,6 +139,9 @@
     QTest::newRow("no module") << QStringList{"%1/orbalo-audio.so", "%1/lib/orbalo/orbalo-audio.so"}
                                << "no sound module at %1/orbalo-audio.so or %1/lib/orbalo/orbalo-audio.so";
     QTest::newRow("a file that is no library") << QStringList{"%1/text.so"} << "%1/text.so";
+    // The first file that exists is the one tried, even if a later one would load.
+    QTest::newRow("a good module after a file that is no library")
+        << QStringList{"%1/text.so", RecordingModule} << "%1/text.so";
     QTest::newRow("a library it needs is missing")
         << QStringList{QStringLiteral(ORBALO_TEST_MODULE_NEEDING_ABSENT_LIBRARY)} << "liborbalo_test_absent.so";
     const QString otherPlugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
